The file helper tests mostly use a plain file that already exists, or a pipe. Reading a folder, or a pipe behind a symbolic link, is untested. So is writing to a folder, through a symbolic link, with empty contents, or at the exact file-size limit, where an off-by-one goes unnoticed. A target that does not exist yet is not covered either, although a half-written new file is just as harmful as a damaged old one. Please cover these cases against the helpers' present behaviour, and keep the existing checks.

The read and write tests in this class are table driven, and the rows decide which paths are exercised. The read table has a regular file, a missing name, a pipe and a path below a file. The write table has an existing file, a missing folder, a pipe and one size limit. What those rows leave out are quite ordinary paths: a folder, a symbolic link, an empty file, and a target that nobody has created yet.

The helpers make promises about these paths. A target that exists and is not a regular file is refused, links are followed to the real target, and a file written is complete or absent. FileProblem::NotRegularFile is meant for a folder as well as for a pipe. A regression in any of these could pass the present tables, because no row reaches it.

The folder case is simple but worth having on both sides. A folder can be opened read-only at system level on Unix, so a reader that only guards against pipes would behave differently on it. The fixture already has the folder out, so both tables can name it directly and expect NotRegularFile. No extra folder is needed.

For links I want two fixtures made once in initTestCase, next to the pipe. One is pipelink, which points at out/pipe. Reading it has to give NotRegularFile, the same as reading the pipe itself. The other is out/link, which points at out/t. That file does not exist when initTestCase runs, but a symbolic link may be created before its target, and the write test writes out/t at the start of each row.

Writing through out/link is the more interesting case, because the writer replaces its target instead of overwriting it in place. If it renamed the new file onto the link's own name, the link would become a regular file and out/t would keep the text "previous". The directory listing compared at the end would not notice, since the name link is there both times. So I record QFile::symLinkTarget for the link before the write and compare it afterwards. For a regular file that function returns an empty string, so a replaced link fails the comparison.

I considered giving the link its own test function, but the write test already resets out/t, sets mode 0640 and checks the permissions at the end. A row in the same table gets all of that, and the link check can safely run for each row because no row should touch the link.

The size limit is tested today only at 4096 bytes against 64 KiB, which is so far below that an off-by-one would go unnoticed. RLIMIT_FSIZE allows a file to reach the limit itself, and only growth beyond it fails. With 65536 bytes written, a limit of 65536 must therefore give FileProblem::None, while a limit of 65535 must give TooLarge. These two rows sit on either side of the boundary, and the 4096 row remains.

Under the present table, the row with limit 4096 gives TooLarge and the rows with limit 0 run without any limit. A writer that wrongly refused a file of exactly the permitted size would pass both kinds. With the new table the same writer returns TooLarge for 65536 bytes under a 65536-byte limit, where None is expected, and the test fails.

Replacing a file with empty contents needs the amount of data to vary, and at present bytes is fixed at 64 * 1024 characters. I turn that number into a size column, so the existing rows state 64 * 1024 and behave as before, while one row uses 0. For that row QByteArray(0, 'n') is empty, and out/t must end up empty, still with mode 0640. A writer that skipped the replacement because there was nothing to write would leave "previous" behind.

A new target does not fit into this table. The function begins by putting "previous" into out/t and ends by comparing the folder listing with the earlier one, and a successful creation changes that listing on purpose. Bending those checks would weaken them for the existing rows. A separate function, newFilesAreCompleteOrAbsent, can start from a name that does not exist and clean up after itself.

That function first opens a WholeFileWriter on out/new, writes to it and checks that nothing exists under the name, both while the writer is open and after it is destroyed without a commit. It then calls WriteWholeFile for three rows: 65536 bytes, no bytes, and 65536 bytes under a limit of 4096. The first two must leave a regular file with exactly those contents, and the third must leave no file at all.

The empty row is why IsRegularFile is checked separately from the contents. ReadAll returns an empty array both for an empty file and for one that cannot be read, so comparing contents alone would accept a missing file. For size 0, IsRegularFile has to be true, and for the limited write it has to be false.

Cleaning up matters because the rows share one temporary folder. RemoveFile returns false when there was nothing to remove, so its result can be compared with the expected success, and the listing afterwards must equal the one taken before. If an earlier row stops at a failed check, its file could remain, so each row also removes out/new at the start and ignores that result. The size limit is confined to a block around the write, so that it is lifted before anything else is checked.

I leave two expectations out on purpose. A new file's permissions depend on the umask, so the test does not state a mode for out/new. When a write through a link fails, the error could name either the link or the file behind it, so the link row covers only a successful write. Everything else follows from the contract of the helpers, so I expect the program itself to need no change. The comments on the fixture, the read table and the limit rows need updating, since they describe only the present cases.

@@ -28,8 +28,11 @@
     void initTestCase()
     {
         // Sets up a folder "out", a FIFO at out/pipe and a regular file "file" holding "bytes";
-        // the rows of both file tests depend on these.
+        // the rows of the file tests depend on these.
         QVERIFY(QDir().mkpath(Path(u"out"_s)) && MakePipe(Path(u"out/pipe"_s)) && WriteFile(Path(u"file"_s), "bytes"));
+        // Symbolic links to the FIFO and to out/t; the latter file is made by the rows that use it.
+        QVERIFY(QFile::link(Path(u"out/pipe"_s), Path(u"pipelink"_s)));
+        QVERIFY(QFile::link(Path(u"out/t"_s), Path(u"out/link"_s)));
     }
 
     // Valid UTF-8 decodes normally, and each byte outside a valid sequence becomes U+DC00 plus the
@@ -69,8 +72,8 @@
         QVERIFY(RemoveFile(Path(text)));
     }
 
-    // Only a regular file may be opened: a FIFO is refused, and a path below a regular file counts
-    // as a missing folder.
+    // Only a regular file may be opened: a folder and a FIFO are refused, the FIFO also when a link
+    // leads to it, and a path below a regular file counts as a missing folder.
     void readingOpensOnlyRegularFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -78,6 +81,8 @@
         QTest::newRow("regular file") << u"file"_s << FileProblem::None;
         QTest::newRow("nothing there") << u"none"_s << FileProblem::Missing;
         QTest::newRow("pipe") << u"out/pipe"_s << FileProblem::NotRegularFile;
+        QTest::newRow("link to a pipe") << u"pipelink"_s << FileProblem::NotRegularFile;
+        QTest::newRow("folder") << u"out"_s << FileProblem::NotRegularFile;
         QTest::newRow("below a file") << u"file/x"_s << FileProblem::FolderMissing;
     }
     void readingOpensOnlyRegularFiles()
@@ -93,20 +98,28 @@
         QCOMPARE(file.isOpen() ? file.readAll() : QByteArray(), problem == FileProblem::None ? "bytes" : "");
     }
 
-    // The 4096-byte limit is far below the 64 KiB written, so that row must fail with TooLarge.
+    // The 4096-byte limit is far below the 64 KiB written, so that row must fail with TooLarge. A
+    // file may grow up to the limit itself, so 64 KiB fit a limit of 64 KiB but not one byte less.
     void failedWritesLeaveTheTargetAlone_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("sizeLimit"); // 0: none
         QTest::addColumn<FileProblem>("problem");
-        QTest::newRow("replaces the file, keeping its permissions") << u"out/t"_s << 0 << FileProblem::None;
-        QTest::newRow("no such folder") << u"out/none/t"_s << 0 << FileProblem::FolderMissing;
-        QTest::newRow("target is a pipe") << u"out/pipe"_s << 0 << FileProblem::NotRegularFile;
-        QTest::newRow("beyond the file-size limit") << u"out/t"_s << 4096 << FileProblem::TooLarge;
+        QTest::newRow("replaces the file, keeping its permissions") << u"out/t"_s << 64 * 1024 << 0 << FileProblem::None;
+        QTest::newRow("replaces the file with an empty one") << u"out/t"_s << 0 << 0 << FileProblem::None;
+        QTest::newRow("replaces the file behind a link") << u"out/link"_s << 64 * 1024 << 0 << FileProblem::None;
+        QTest::newRow("no such folder") << u"out/none/t"_s << 64 * 1024 << 0 << FileProblem::FolderMissing;
+        QTest::newRow("target is a pipe") << u"out/pipe"_s << 64 * 1024 << 0 << FileProblem::NotRegularFile;
+        QTest::newRow("target is a folder") << u"out"_s << 64 * 1024 << 0 << FileProblem::NotRegularFile;
+        QTest::newRow("beyond the file-size limit") << u"out/t"_s << 64 * 1024 << 4096 << FileProblem::TooLarge;
+        QTest::newRow("one byte beyond the limit") << u"out/t"_s << 64 * 1024 << 64 * 1024 - 1 << FileProblem::TooLarge;
+        QTest::newRow("exactly at the limit") << u"out/t"_s << 64 * 1024 << 64 * 1024 << FileProblem::None;
     }
     void failedWritesLeaveTheTargetAlone()
     {
         QFETCH(QString, target);
+        QFETCH(int, size);
         QFETCH(int, sizeLimit);
         QFETCH(FileProblem, problem);
         // Each row first resets out/t to "previous" with mode 0640, so results of earlier rows do
@@ -116,7 +129,8 @@
         // Listed before the write, so any temporary file left behind shows up in the last
         // comparison.
         const QStringList before = QDir(Path(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden);
-        const QByteArray bytes(64 * 1024, 'n');
+        const QString linkTarget = QFile::symLinkTarget(Path(u"out/link"_s));
+        const QByteArray bytes(size, 'n');
         FileError error;
         {
             // The limit lives only inside this block; its destructor restores RLIMIT_FSIZE and the
@@ -142,6 +156,52 @@
         // file was replaced.
         QCOMPARE(status.st_mode & 07777, 0640u);
         QCOMPARE(QDir(Path(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden), before);
+        // The listing shows names only; a link replaced by a regular file would have no target.
+        QCOMPARE(QFile::symLinkTarget(Path(u"out/link"_s)), linkTarget);
+    }
+
+    // A target that is not there yet appears whole, even when it is empty, or not at all.
+    void newFilesAreCompleteOrAbsent_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("sizeLimit"); // 0: none
+        QTest::addColumn<FileProblem>("problem");
+        QTest::newRow("some bytes") << 64 * 1024 << 0 << FileProblem::None;
+        QTest::newRow("no bytes") << 0 << 0 << FileProblem::None;
+        QTest::newRow("beyond the file-size limit") << 64 * 1024 << 4096 << FileProblem::TooLarge;
+    }
+    void newFilesAreCompleteOrAbsent()
+    {
+        QFETCH(int, size);
+        QFETCH(int, sizeLimit);
+        QFETCH(FileProblem, problem);
+        const QString target = Path(u"out/new"_s);
+        RemoveFile(target); // only there when an earlier row failed
+        QVERIFY(!PathExists(target));
+        const QStringList before = QDir(Path(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden);
+        {
+            WholeFileWriter abandoned(target);
+            QVERIFY(abandoned.Open() && abandoned.Write("abandoned"));
+            // Nothing may carry the target's name before a commit.
+            QVERIFY(!PathExists(target));
+        }
+        QVERIFY(!PathExists(target));
+        const QByteArray bytes(size, 'n');
+        FileError error;
+        {
+            // Lifted again before the checks below.
+            std::optional<FileSizeLimit> limit;
+            if (sizeLimit > 0)
+                limit.emplace(sizeLimit);
+            QCOMPARE(WriteWholeFile(target, bytes, &error), problem == FileProblem::None);
+        }
+        QCOMPARE(error.Problem, problem);
+        // ReadAll gives nothing for a missing file too, so an empty one needs the first check.
+        QCOMPARE(IsRegularFile(target), problem == FileProblem::None);
+        QCOMPARE(ReadAll(target), problem == FileProblem::None ? bytes : QByteArray());
+        // There is something to remove only when the write succeeded; then the folder is as before.
+        QCOMPARE(RemoveFile(target), problem == FileProblem::None);
+        QCOMPARE(QDir(Path(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden), before);
     }
 };
 
